When the default HTML table file already exists and the user answers No to overwriting it, the program asks for another name. It then writes the table under that name without checking it, so a file already there is replaced without warning. That can even be the very file the user has just refused to overwrite.

A name given this way should get the same overwrite question as the default name when a file has it. No should ask for another name again, and Cancel should skip the table. A name that no file has should be accepted without a question, as today.

chooseTableName protects only the first name it sees. If FileExists is false for the default name, that name is returned. Otherwise the user gets a Yes, No or Cancel question. Yes returns the name, and No returns the result of askOtherName directly. The comment in that branch says outright that the new name is not checked for an existing file again. The name then goes on to be written through AtomicFile, which renames its temporary file over the target, so whatever stood there is gone.

This matters most for someone who answers No, because that answer says they want to keep an existing file. The file dialog starts in LastSaveDir, which is probably where the refused file lies, along with tables from earlier cuts. Picking one of those is an easy slip, and nothing catches it.

The file dialog cannot be relied on to catch it either. The FileDialog port promises only that FileName holds the chosen path, or the empty text on cancel, and says nothing of an overwrite question. Even if a window's dialog does ask, it can only ask about the name it was given. askOtherName passes that name through TableFileNameFromDialog, which adds ".html" unless the name already ends in ".html" or ".htm" in lower case. The name to check is therefore the finished one, and it exists only after the dialog has closed.

Take a default name of "pics/cat.html" that exists, an answer of No, and "pics/dog" typed in the dialog while "pics/dog.html" also exists. Today askOtherName gives "pics/dog.html", chooseTableName returns it, and the older table is replaced with no question. With the new code, the box says that the file pics/dog.html already exists and asks whether to overwrite it. If the user picks "pics/cat.html" again instead, today it is overwritten right after they refused. With the new code the same question about "pics/cat.html" comes back.

I move the existence check and the box into a small helper, confirmTableName, which answers Yes straight away when no file has the name and otherwise returns the user's answer. chooseTableName then becomes a loop over an optional name that starts with the default. Yes returns the name, No replaces it with what askOtherName gives, and any other answer returns nothing. A single second check after askOtherName would be shorter, but answering No there would need yet another name, and that one would again go unchecked. Calling chooseTableName recursively would also work, but the loop shows more plainly that every name passes through the same test.

The exits need care. An empty result from askOtherName means the file dialog was cancelled, so the loop condition fails and the function returns nothing, as it does today. Cancel in the box still skips the table, whether the question is about the first name or a later one. The loop has no limit on rounds, but each round waits for the user, and both the box and the file dialog offer a way out. The title, text, buttons and default answer of the box stay as they are, so the first question looks the same as before. A free second name also behaves as it does today, with no extra box.

One cost is that a window whose save dialog already confirms overwriting would ask twice when the typed name needs no extension. I accept that, because the port makes no such promise, and one question too many is better than a lost file. The comments on this step also have to change, since one of them describes the missing check as the intended behaviour.

A test should answer No for the default name, give a second name that exists, and expect a second box naming the finished file with its ".html". From there, Yes should replace that file, Cancel should leave it untouched, and No followed by a free name should write under the free name. Cancelling the file dialog in a later round should write nothing. Any existing test script that answers No and then gives a name already in use would now need an answer for the second box, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Handles the HTML step after the sections are written. OfferHTML shows the finish dialog, stores
  * its choice in HTMLOut, then writes the table to a file or shows it in frmHTML. For the file,
  * chooseTableName checks for an existing file and asks whether to overwrite it, give another name
- * or cancel, and writeText writes through AtomicFile. Both paths build the same text with
- * BuildTableLines and TableText.
+ * or cancel. Another name is checked and asked about in the same way, until a name is settled or
+ * the table is declined. writeText then writes through AtomicFile. Both paths build the same text
+ * with BuildTableLines and TableText.
  */
 #include "export/HtmlOutput.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kFinishedCaption = "Your picture has been successfully dissected! \r\n"
                                          "Would you like some HTML to go along with it?";
 
+// Asks for another name in the file dialog. The result can differ from the name chosen there,
+// since ".html" may be added to it, so chooseTableName checks the result for an existing file.
 std::optional<std::string> askOtherName(Session& session) {
     FileDialog& dlg = session.ports.dlgPic;
     dlg.InitDir = session.state.LastSaveDir;
@@ -38,23 +41,34 @@
     return TableFileNameFromDialog(dlg.FileName);
 }
 
+// Whether the table may be written under this name: Yes without a question when no file has it,
+// otherwise the user's answer.
+BoxResult confirmTableName(Session& session, const std::string& name) {
+    if (!session.ports.files.FileExists(name)) {
+        return BoxResult::Yes;
+    }
+    return session.ports.boxes.Show(
+        {"HTML Output Problem", "The file " + name + " already exists.  Overwrite?",
+         BoxIcon::Question, BoxButtons::YesNoCancel, BoxResult::Yes});
+}
+
 // The default name, or the one the user gives instead; nothing when the user
 // will not have a table after all.
-std::optional<std::string> chooseTableName(Session& session, const std::string& name) {
-    if (!session.ports.files.FileExists(name)) {
-        return name;
+std::optional<std::string> chooseTableName(Session& session, const std::string& defaultName) {
+    std::optional<std::string> name = defaultName;
+    while (name) {
+        const BoxResult answer = confirmTableName(session, *name);
+        if (answer == BoxResult::Yes) {
+            return name;
+        }
+        if (answer != BoxResult::No) {
+            // Cancel, or any answer other than Yes and No, skips the table.
+            return std::nullopt;
+        }
+        // No asks for another name, which is then checked like the first.
+        name = askOtherName(session);
     }
-    const BoxResult answer = session.ports.boxes.Show(
-        {"HTML Output Problem", "The file " + name + " already exists.  Overwrite?",
-         BoxIcon::Question, BoxButtons::YesNoCancel, BoxResult::Yes});
-    if (answer == BoxResult::Yes) {
-        return name;
-    }
-    if (answer == BoxResult::No) {
-        // No asks for another name, and that name is not checked for an existing file again.
-        return askOtherName(session);
-    }
-    // Cancel, or any answer other than Yes and No, skips the table.
+    // The file dialog was cancelled, which skips the table as well.
     return std::nullopt;
 }
 
